When the block stack tests fail, they say too little to act on. The stress test stops at the first wrong counter and does not say which block it belongs to, or whether the global or the serial queue was in use. If a block is lost, the wait for the total times out and the counters are never looked at. The ordering tests' wait does not say how many blocks it expected or got. Failures should name the queue, the blocks that did not run exactly once with their run counts, and the expected and recorded numbers. What the tests accept must stay the same.

The stress test runs the same body twice, once with a default-constructed controller and once with one built on a serial queue. Nothing in the body records which pass is under way. A failing assertion therefore reports a line number, but that line is the same for both passes. The two passes exercise quite different scheduling, because the default controller starts blocks on the high-priority global queue, where they may run concurrently. Which queue was in use is the first thing I would want to know about a failure.

The bigger gap is in the order of the two final checks. The test first waits until `total` equals `kThreads * kBlocks`, which is 2000, and only then looks at the individual counters. If one block is lost, `total` stops at 1999, `pumpUntil` gives up, and the `ASSERT_TRUE` leaves the test before the loop over `runs` is reached. The counters hold the answer at that moment, but nobody prints them. An extra run can end the same way if `total` moves past 2000 between two looks at it.

The loop over `runs` is also weak when it is reached. It asserts on `count.load()` through a range-based loop, so a failure shows the value but not the index. It also stops at the first mismatch. Suppose block 3 runs twice and block 1007 never runs, so that `total` is exactly 2000. Today the output says that `count.load()` is 2 instead of 1, and nothing more. It names neither block 3 nor block 1007, although the pairing of one doubled block with one lost block is the useful clue.

I therefore want one function that turns the counters into text, used by both checks. `blocksNotRunOnce` goes through `runs` and describes each counter that is not 1 by its id, the adding thread, the position `i` in that thread and the run count. The ids are built as `t * kBlocks + i`, so dividing by the block count gives the thread and the remainder gives `i`. In the example above, the output has one entry for block 3, thread 0, i = 3, ran 2 times, and another for block 1007, thread 2, i = 7, ran 0 times. With only block 1007 lost, the timed-out wait now reports 1999 runs of 2000 blocks and gives that same second entry.

A simpler option is to keep the loop, index it and stream the id into the existing assertion. That would still stop at the first wrong counter and would do nothing for the time-out, which is the likelier result of a lost block. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would show every wrong counter, but many doubled and lost blocks could then produce hundreds of separate failures. For the same reason the function lists at most 10 blocks and then says how many more there are.

The strictness has to stay as it is. The returned text is empty exactly when every counter it read is 1, so asserting that it is empty accepts the same runs as the loop does. The wait keeps its condition and its default time-out. After a time-out, blocks may still be running while the text is built, but the counters are atomic, so reading them then is safe. The text is a snapshot in that case, which is good enough for a diagnosis.

For the queue, `SCOPED_TRACE` at the top of the loop body fits best. It attaches the queue's description to any assertion that fails on the test thread during that pass, and it ends with the pass. I do not have to repeat the queue in each message.

In `startedSoFar`, the wait gives no hint of `count`, although callers ask for different numbers. I keep the result of `pumpUntil`, take the mutex, and then check the result with a message giving the requested count and `started.size()`. Reading the size needs the lock because blocks append to the list on the queue, and the copy returned to the caller comes from the same locked section, so the two agree. No new test is needed, since the added text appears only when an existing check fails.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,13 @@
     // Waits for at least count blocks, then returns a copy of the whole list, so an extra run
     // shows up as a mismatch.
     std::vector<int> startedSoFar(std::size_t count) {
-        EXPECT_TRUE(vltest::pumpUntil([&] {
+        const ::testing::AssertionResult reached = vltest::pumpUntil([&] {
             std::lock_guard lock(mutex);
             return started.size() >= count;
-        }));
+        });
         std::lock_guard lock(mutex);
+        EXPECT_TRUE(reached) << "waited for " << count << " recorded blocks, got "
+                             << started.size();
         return started;
     }
 };
@@ -100,10 +104,34 @@
     EXPECT_EQ(ran.use_count(), 1);
 }
 
+// Describes the blocks whose counter is not 1, one per line; empty when every block ran once.
+// Only the first few are listed, because a drain that stops early can leave hundreds behind.
+std::string blocksNotRunOnce(const std::vector<std::atomic<int>>& runs,
+                             std::size_t blocksPerThread) {
+    constexpr int kListed = 10;
+    std::ostringstream out;
+    int wrong = 0;
+    for (std::size_t id = 0; id < runs.size(); ++id) {
+        const int count = runs[id].load();
+        if (count == 1) {
+            continue;
+        }
+        if (++wrong <= kListed) {
+            out << "\n  block " << id << " (thread " << id / blocksPerThread
+                << ", i = " << id % blocksPerThread << ") ran " << count << " times";
+        }
+    }
+    if (wrong > kListed) {
+        out << "\n  and " << wrong - kListed << " more";
+    }
+    return out.str();
+}
+
 // Many threads add while several drainers take from the stack at once: each block runs
 // exactly once and no drainer takes from a stack another one has just emptied.
 TEST(BlockStackStressTest, ConcurrentAddsAndDrainersRunEveryBlockOnce) {
     for (bool globalQueue : {true, false}) {
+        SCOPED_TRACE(globalQueue ? "on the high-priority global queue" : "on a serial queue");
         VLStackController stack = globalQueue
                                       ? VLStackController()
                                       : VLStackController(pf::DispatchQueue::serial("test.s"));
@@ -136,12 +164,14 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        ASSERT_TRUE(vltest::pumpUntil([&] { return total.load() == kThreads * kBlocks; }));
+        // A lost block keeps the total below 2000, so the time-out has to name the blocks itself.
+        ASSERT_TRUE(vltest::pumpUntil([&] { return total.load() == kThreads * kBlocks; }))
+            << total.load() << " runs of " << kThreads * kBlocks
+            << " blocks; not run exactly once:" << blocksNotRunOnce(runs, kBlocks);
         // A total of 2000 could hide one block run twice and another lost, so each counter is
         // checked.
-        for (auto& count : runs) {
-            ASSERT_EQ(count.load(), 1);
-        }
+        const std::string wrong = blocksNotRunOnce(runs, kBlocks);
+        ASSERT_TRUE(wrong.empty()) << "blocks not run exactly once:" << wrong;
     }
 }
 
